What the inventory menu does for a loadout slot is decided in three places: the switch on the slot, the pass that marks entries as carried, which tests for the crew and hat lists again, and the header text at the end, which tests for them a third time. That pass also looks up the loadout of every party member anew for nearly every item listed. Please have each slot settle its carried entries and its header text in one place, and read the party's loadouts once per opening. The marks and header texts must stay exactly as they are.

The switch on slot is meant to be the place where a slot's meaning is settled, but it settles only part of it. Once it has run, the loop over table->Entries asks again whether slot is kLoadoutSlotHat or kLoadoutSlotCrew, and after the menu is made the header code asks the same two questions a third time. To know what the hat list does, I have to read its case, then a continue in the marking loop, then a conditional expression in the SetTextKey call.

This matters most when a list changes or a new one is added. The case label is the obvious place to work in, and nothing there hints that the marking loop has its own opinion about the slot. A new list of something other than items would silently fall into the else branch and be compared with loadout values. The code would compile, and the menu would show marks that nobody chose.

The marking loop also does its work in an expensive order. For each listed entry that is neither the selected one nor id 0, and outside the crew and hat lists, it walks roster.Party and calls FindCrewLoadout for every member. The inner loop does not stop once carried is true. What it looks up does not depend on the entry at all: the loadouts are the same for the first item and the last. Only the comparison with listed.Id varies.

Both problems have the same cause, which is that the loop works out which ids are carried while it is deciding what to mark. If the set of carried ids exists before the loop starts, the loop no longer needs the slot, and the loadouts need reading only once. So I let the switch fill a std::unordered_set<uint32_t> named carried, and the second pass becomes MarkCurrentAndCarried, which takes the table, the selected id, that set and info.

For the item lists the set comes from CarriedByParty. It goes through roster.Party, skips a member without a loadout row, and inserts the row's NameId and all of its Values. These are the same ids that the present condition compares with listed.Id, so membership in the set gives the same answer as the nested search. For the crew list the set is simply the contents of roster.Party, which is what the present std::find searches. For hats it stays empty, which replaces the continue.

I considered moving the whole switch into one function per slot, with a struct carrying the results. That would pull the grid, the selling flags and the weapon and utility errors into the change, although those are already decided once, in the case they belong to. The repeated slot tests are confined to the marks and the header, so I keep the locals and the switch and move only those two decisions. Another option is to keep the loop and merely fetch the loadouts before it, but that would leave the slot tests where they are.

The calls to CarriedByParty have to stand outside the entry != nullptr checks in the weapon and utility cases. Today the marking loop runs whether or not a crew member was found, so opening the weapon slot with crewId 0 still marks what the party carries. If the call sat inside the check, those marks would disappear. I therefore put it directly under the case labels. The default case needs it as well, because the whole item table gets carried marks today too.

Id 0 needs care. An empty slot holds 0 in a loadout row, so the set will usually contain 0. The present loop skips id 0 before it looks for carriers, but only after the comparison with selected, so an entry with id 0 can be current and can never be carried. MarkCurrentAndCarried keeps both halves: the comparison with selected comes first, and the carried branch requires listed.Id to differ from 0. I keep that guard in the marking function rather than erasing 0 from the set, so that it also covers the crew list, whose set is filled directly from the party.

The order of the two checks matters for more than id 0. The selected weapon is normally in the loadout of the member whose slot is open, and if that member is in the party the id is in carried as well. Because the current check wins, the entry gets state 1 and not 2, as it does now. Info is still indexed only when there is a state to write, so an entry that is neither current nor carried gains no record from this pass.

Take a party of crew ids 3 and 5, where member 3 has weapon 12 and utility 14, member 5 has weapon 20, and their other slots are empty. I open the weapon slot for member 3, and the item table lists 12, 14, 20 and 31. Under the present lines 12 equals selected and gets state 1. Ids 14, 20 and 31 each cause two FindCrewLoadout calls, six in total; 14 and 20 get state 2, and 31 gets nothing. Under the new lines there are two calls, the set holds 3, 5, 12, 14, 20 and 0, and the same four entries come out with 1, 2, 2 and no state. With 60 items and four party members, one of the items being current, the present count is 59 times 4, or 236 calls, against four.

The crew list with the same party shows the other path. If crew 3, 5 and 8 are listed and the menu is opened for 3, the present code finds 5 in roster.Party and marks it with 2, while 8 stays unmarked. The new crew case puts 3 and 5 into carried, and the pass yields state 1 for 3, state 2 for 5 and nothing for 8. For hats the set is empty, so only the hat that equals selected gets a state, even when another member of the party wears one of the others.

The header follows the same idea. A headerKey pointer starts as null, the crew case sets it to menu_items_character and the hat case to menu_items_hats. After the menu is made, the label is changed only when headerKey is set, so the item lists keep the text the menu came with. The dynamic_cast still guards against a missing child or one that is no Label. The key is a string literal, so a plain const char* is enough, and SetTextKey takes it through std::string as it does now.

Callers notice no difference, since the signature and the resulting menu are the same. InventoryMenu keeps entryInfo public, so tests that go through OpenInventoryForSlot can check the states directly. They should pin down that an item in the member's own other utility slot gets state 2, that hats worn by others get no state, that a crew member in the party gets state 2 in the crew list, and that opening a weapon slot with crewId 0 still marks the party's items. A check that label_header changes for crew and hats but not for items would cover the rest.

Some comments have to follow the code. The opening comment says that the slot picks the table, the grid, the selected entry and the errors; it now also has to name the carried ids and the header text. The remark that choosing for the first utility slot also marks the item in the second belongs with CarriedByParty, because that is where all the loadout values are collected. The explanations of the check order and of id 0 move to MarkCurrentAndCarried. Since the set and std::begin are used directly, I include unordered_set and iterator explicitly.

@@ -1,15 +1,19 @@
 /*
  * Builds the inventory menu for one loadout slot of a crew member, or for browsing without a slot.
- * The mode gives the starting flags; the slot then picks the table to list, the grid, the selected
- * entry and the errors on entries it cannot take. A second pass marks what is current or carried.
+ * The mode gives the starting flags; the switch on the slot then settles all that depends on it: the
+ * table to list, the grid, the selected entry, the errors on entries it cannot take, the ids that
+ * count as carried and the header text. A second pass marks what is current or carried and knows
+ * nothing of the slot.
  * Both passes collect their results in info, keyed by entry id, which is moved into the menu at
  * the end, so they have to be finished before it is made.
  */
 #include "Game/Hud/Menus/InventoryForSlot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Framework/Code/Common/UI/Label.h"
@@ -52,6 +56,39 @@
 {
     return std::find(composed.WeaponClasses.begin(), composed.WeaponClasses.end(), weaponClass) !=
            composed.WeaponClasses.end();
+}
+
+// The ids in the loadout rows of the party. All values of each member count, including those of the
+// one the menu is opened for: when choosing for the first utility slot, the item in that member's
+// second slot is marked too. Empty slots put a 0 into the result.
+std::unordered_set<uint32_t> CarriedByParty(const CrewInventory& roster)
+{
+    std::unordered_set<uint32_t> carried;
+    for (uint32_t member : roster.Party) {
+        const CrewLoadout* loadout = FindCrewLoadout(roster, member);
+        if (loadout == nullptr)
+            continue;
+        carried.insert(loadout->NameId);
+        carried.insert(std::begin(loadout->Values), std::end(loadout->Values));
+    }
+    return carried;
+}
+
+// Sets the state of the listed entries: 1 for the selected one, 2 for those among the carried ids.
+// Indexing info creates a record on first use, so entries without a state get none here.
+void MarkCurrentAndCarried(const NameIdTable& table, int64_t selected, const std::unordered_set<uint32_t>& carried,
+                           std::unordered_map<int64_t, ItemEntryInfo>& info)
+{
+    for (const NameIdTable::Entry& listed : table.Entries) {
+        // Checked first, so that the current entry is not also marked as carried by the member who
+        // has it. With nothing in the slot, selected is 0 and an entry with id 0 counts as
+        // current.
+        if (listed.Id == selected)
+            info[listed.Id].state = 1;
+        // Id 0 is left out because a 0 among the carried ids only stands for an empty slot.
+        else if (listed.Id != 0 && carried.count(listed.Id) != 0)
+            info[listed.Id].state = 2;
+    }
 }
 
 } // namespace
@@ -85,6 +122,10 @@
     std::string comparison;
     std::unordered_map<int64_t, ItemEntryInfo> info(11);
     NameIdTable* table = &roster.ItemTable;
+    // The ids to mark as carried; a slot that leaves this empty has no such marks.
+    std::unordered_set<uint32_t> carried;
+    // The key of the header text; null keeps the text the menu comes with.
+    const char* headerKey = nullptr;
 
     switch (slot) {
     case kLoadoutSlotCrew:
@@ -93,6 +134,9 @@
         flags &= ~(InventoryMenu::kSelling | InventoryMenu::kSortable);
         table = &roster.CrewTable;
         selected = crewId;
+        // In the crew list the carried mark means that the member is already in the party.
+        carried.insert(roster.Party.begin(), roster.Party.end());
+        headerKey = "menu_items_character";
         buttonKind = 2;
         columns = menus.CrewInventoryGridWidth;
         // Nine entries fill three rows of three; a tenth would start a fourth row, while four
@@ -103,6 +147,8 @@
         layoutMode = menus.TopCenterAdjustCrewMenu ? 2 : 1;
         break;
     case kLoadoutSlotWeapon:
+        // Collected without a crew member too: the party's items are marked in any case.
+        carried = CarriedByParty(roster);
         flags |= InventoryMenu::kSortable;
         if (entry != nullptr) {
             selected = entry->Values[kLoadoutWeapon];
@@ -137,6 +183,7 @@
         break;
     case kLoadoutSlotUtility1:
     case kLoadoutSlotUtility2:
+        carried = CarriedByParty(roster);
         flags |= InventoryMenu::kSortable;
         if (entry != nullptr) {
             // Both utility slots take the same items and differ only in which of the member's
@@ -148,6 +195,8 @@
         }
         break;
     case kLoadoutSlotHat:
+        // Hats that others wear are not marked, so carried stays empty.
+        headerKey = "menu_items_hats";
         flags &= ~(InventoryMenu::kSelling | InventoryMenu::kSortable);
         table = &roster.HatTable;
         if (entry != nullptr)
@@ -155,55 +204,25 @@
         break;
     default:
         // Any other slot value lists the whole item table, with nothing selected and no entry
-        // marked as unfit.
+        // marked as unfit. What the party carries is still marked.
+        carried = CarriedByParty(roster);
         flags |= InventoryMenu::kSortable;
         break;
     }
 
-    // Current in the slot, or carried by another member of the party (never for hats).
-    for (const NameIdTable::Entry& listed : table->Entries) {
-        const int64_t id = listed.Id;
-        // Checked first, so that the current entry is not also marked as carried by the member who
-        // has it. With nothing in the slot, selected is 0 and an entry with id 0 counts as
-        // current.
-        if (id == selected) {
-            info[id].state = 1;
-            continue;
-        }
-        // Id 0 is left out because a 0 among a member's loadout values would otherwise mark it as
-        // carried.
-        if (id == 0 || slot == kLoadoutSlotHat)
-            continue;
-        bool carried = false;
-        if (slot == kLoadoutSlotCrew) {
-            // In the crew list this state means that the member is already in the party.
-            carried = std::find(roster.Party.begin(), roster.Party.end(), listed.Id) != roster.Party.end();
-        } else {
-            // The search covers all loadout values of each party member, including the one the
-            // menu is opened for: when choosing for the first utility slot, the item in that
-            // member's second slot is marked too.
-            for (uint32_t member : roster.Party) {
-                const CrewLoadout* other = FindCrewLoadout(roster, member);
-                if (other != nullptr &&
-                    (other->NameId == listed.Id || std::find(std::begin(other->Values), std::end(other->Values),
-                                                             listed.Id) != std::end(other->Values)))
-                    carried = true;
-            }
-        }
-        if (carried)
-            info[id].state = 2;
-    }
+    // The switch has settled the table, the selected id and the carried ids by now.
+    MarkCurrentAndCarried(*table, selected, carried, info);
 
     // The table is passed as a pointer into the session's inventory, not as a copy, while info is
     // given away and must not be read after this.
     auto menu =
         std::make_shared<InventoryMenu>(components, session, std::move(info), table, selected, comparison, flags,
                                         buttonKind, layoutMode, columns, std::move(infoScreen), cellWidth, cellHeight);
-    // Only these two lists replace the header text; the others keep the one the menu came with.
+    // Lists without a header key keep the text the menu came with.
     // The cast gives null when the child is missing or is no label.
-    if (slot == kLoadoutSlotCrew || slot == kLoadoutSlotHat)
+    if (headerKey != nullptr)
         if (auto* header = dynamic_cast<Label*>(menu->FindChild("label_header")))
-            header->SetTextKey(slot == kLoadoutSlotCrew ? "menu_items_character" : "menu_items_hats");
+            header->SetTextKey(headerKey);
     return menu;
 }
 
